The tests for the archive reader mostly judge an archive by its entry count, and that count is 0 for an archive with no entries as well as for one that is absent, unrecognised or damaged. A reader that confused these outcomes would still pass. Please have the tests tell the outcomes apart, check the directory contents that are read back, and cover a count field that disagrees with the records. For truncated archives, state exactly when an entry must still be readable. Existing checks must stay, and the library itself must not change.

The checks at the places I want to touch ask mostly one question of the reader: how many entries does countPackEntries report? In the banner cases the answer is 5 or 0, in the truncation loop it is again 5 or 0, and in the test of entries that point outside the file it is 1. These checks are useful, but 0 is an overloaded answer.

The library's interface already separates the outcomes. readPackDirectory returns a PackStatus, which is Ok, CannotOpen, NotAccepted or Damaged, and it fills a DPackDirectory with the data base, the file size and the entries. entryInsideFile tells whether one entry's data lies within the archive. The tests can therefore be sharper without any change to the library.

The confusion is easy to show with two small files. An archive written from no entries is just a header: the 33-character banner followed by 8 bytes, so 41 bytes in all. An archive of kEntries cut down to its first 41 bytes has the same length, but its count field still says 5. countPackEntries returns 0 for both. With the status compared as well, the first must be Ok and the second Damaged, so a reader that mixed them up would fail.

I put two small helpers next to save. statusOf returns only the status, for the many cases where nothing else matters. expectDirectory takes the inputs an archive was built from and compares every field of the directory with them. I prefer this to comparing the directory with the output of encodePack, because an error shared by the writer and the reader would then cancel out.

expectDirectory derives the data base from the file itself: the file size minus the sum of the entry sizes. That holds for every archive laid out with the data directly behind the directory, whatever the length of its banner. The same helper therefore serves the accepted banners in the version test, including the one with extra blanks, and no expected number has to be worked out per banner.

For the banner cases, the rule is simple. An accepted banner must give Ok and a complete directory, and any other banner must give NotAccepted. Today a version that is too low shows up as a count of 0, a null stream and no data, which is also how a damaged directory would look. A reader that accepted the version and then stumbled over the directory would pass for the wrong reason.

The directory test needs more than the short names in kEntries. I add names of 255 characters, because each length is stored in one byte, and an entry of 40,000 bytes with another entry behind it, so that a size or offset treated as a signed 16-bit value shows up. A third archive has 65,535 records, the most that the 16-bit count can express. The writer test also pins the limit from the other side: encodePack must succeed for 65,535 entries and fail for 65,536.

The count field deserves a test of its own, since it is the only thing that says where the directory stops. I patch it in an archive with 5 records. Counts of 0 and 3 are valid and simply hide the later records, while the entries that remain must still be readable, because the data base is stored explicitly. With a count of 3, level1 is found and zero is not.

A count of 6 is the interesting case. The reader looks for a sixth record where the data begins, and the first two data bytes are the letters f and i. Taken as name lengths they are 102 and 105, so the names alone need 207 bytes, while the data has only 89. The result has to be Damaged, with a count of 0 and no entry delivered. A count of 65,535 fails at the same record.

The truncation loop has a looser spot. Its comment says that a cut inside an entry's bytes may refuse that entry, and the code only requires that delivered bytes are right and that extraction agrees with the in-memory read. Suppose the archive is cut 20 bytes after dirEnd. Entry 0 is 11 bytes long and is wholly present, while entry 1 ends 40 bytes after dirEnd and is cut. A reader that refused both would pass today.

I compute the end of each entry before the loop and require that an entry is readable exactly when the directory is whole and the cut lies at or after that end. For the cut in the example, entry 0 must be delivered and entry 1 must not. The empty entry at the end follows the same rule: it starts at the end of the full file, so every shorter file leaves it outside. This matches what openPackEntry promises about data outside the file.

The expected status for a prefix depends on where the cut falls. Inside the banner it is NotAccepted, and between the end of the header and the end of the directory it is Damaged. For a cut inside the 8 bytes after the banner I only require that the status is not Ok. The interface describes Damaged as a directory that ends before its entry count, and it does not clearly say what happens when the count itself is missing, so a stricter expectation would be a guess.

For entries that point outside the file, the table already holds the expected answer in ok. I reuse it for entryInsideFile and also check that the patched offset, size and data base come back as they were stored. This shows that the directory is reported faithfully and that only the range check refuses the entry. It also checks the predicate directly, rather than only through openPackEntry.

The failed extraction test gets the same treatment. After the existing three failures, an absent archive is tried first, and then a file that is not an archive and an archive cut inside its second record take the place of the good one. Each extraction must fail, and the old output must survive all of them. The checks on the contents and the folder listing therefore stay after these attempts, and their comment has to speak of every failure instead of three.

@@ -4,7 +4,8 @@
  * entry bytes. rawPack builds files by hand so tests can vary the banner and patch fields, and
  * encodePack must reproduce its bytes exactly. Readers are then tried on case-blind lookups by
  * second name, bad banners, reads past an entry's end, extraction modes, truncation and entries
- * pointing outside the file.
+ * pointing outside the file. The directory is also read back field by field, and the reasons for
+ * refusing an archive are told apart from an archive that simply holds no entries.
  */
 #include "levelfiles/dpack.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using levelfiles::PackInput;
+using levelfiles::PackStatus;
+
+// The 33-character banner, then two 16-bit fields and the 32-bit data base.
+const size_t kBannerBytes = std::string(levelfiles::kPackBanner).size();
+const size_t kHeaderBytes = kBannerBytes + 8;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -54,6 +60,37 @@
   writeText(p, std::string(bytes.begin(), bytes.end()));
 }
 
+PackStatus statusOf(const std::filesystem::path& archive) {
+  levelfiles::DPackDirectory directory;
+  return levelfiles::readPackDirectory(archive, directory);
+}
+
+// Checks every directory field of a sound archive against the entries it was built from.
+void expectDirectory(const std::filesystem::path& archive, const std::vector<PackInput>& entries) {
+  levelfiles::DPackDirectory directory;
+  ASSERT_EQ(levelfiles::readPackDirectory(archive, directory), PackStatus::Ok);
+  ASSERT_EQ(directory.entries.size(), entries.size());
+  // The data ends the file, so the data base is the file size less all entry bytes.
+  int64_t dataBytes = 0;
+  for (const auto& e : entries) dataBytes += int64_t(e.bytes.size());
+  const int64_t fileSize = int64_t(std::filesystem::file_size(archive));
+  EXPECT_EQ(directory.reserved, 0);
+  EXPECT_EQ(directory.fileSize, fileSize);
+  EXPECT_EQ(directory.dataBase, fileSize - dataBytes);
+  int32_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].secondName);
+    const levelfiles::DPackEntry& got = directory.entries[i];
+    EXPECT_EQ(got.firstName, entries[i].firstName);
+    EXPECT_EQ(got.secondName, entries[i].secondName);
+    EXPECT_EQ(got.reserved, 0);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(got.size, int32_t(entries[i].bytes.size()));
+    EXPECT_TRUE(levelfiles::entryInsideFile(directory, got));
+    offset += int32_t(entries[i].bytes.size());
+  }
+}
+
 // LEVEL2 is upper case, level9 is only a first name, the second level2 is shadowed by LEVEL2, and
 // zero is empty.
 const std::vector<PackInput> kEntries = {
@@ -72,6 +109,16 @@
   EXPECT_FALSE(levelfiles::encodePack({{std::string(256, 'x'), "n", {}}}));
   EXPECT_FALSE(levelfiles::encodePack({{"f", std::string(256, 'x'), {}}}));
   EXPECT_TRUE(levelfiles::encodePack({{std::string(255, 'x'), std::string(255, 'y'), {}}}));
+  // Without entries only the header is left.
+  auto none = levelfiles::encodePack({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, rawPack(levelfiles::kPackBanner, {}));
+  EXPECT_EQ(none->size(), kHeaderBytes);
+  // The 16-bit count holds 65,535 entries and not one more.
+  std::vector<PackInput> many(65535, PackInput{"f", "n", {}});
+  EXPECT_TRUE(levelfiles::encodePack(many));
+  many.push_back(PackInput{"f", "n", {}});
+  EXPECT_FALSE(levelfiles::encodePack(many));
 }
 
 TEST(DPack, BannerAndVersionRule) {
@@ -103,6 +150,10 @@
     SCOPED_TRACE(c.banner);
     save(dir / "a.lev", rawPack(c.banner, kEntries));
     EXPECT_EQ(levelfiles::countPackEntries(dir / "a.lev"), c.accepted ? 5 : 0);
+    EXPECT_EQ(statusOf(dir / "a.lev"), c.accepted ? PackStatus::Ok : PackStatus::NotAccepted);
+    if (c.accepted) {
+      expectDirectory(dir / "a.lev", kEntries);
+    }
     EXPECT_EQ(levelfiles::openPackEntry(dir / "a.lev", "level1") != nullptr, c.accepted);
     auto data = levelfiles::readPackEntryToMemory(dir / "a.lev", "level1");
     EXPECT_EQ(data.has_value(), c.accepted);
@@ -135,6 +186,52 @@
       EXPECT_EQ(*data, kEntries[size_t(c.entry)].bytes);
     }
   }
+}
+
+TEST(DPack, DirectoryFieldsAreReadBack) {
+  TempDir dir;
+  ASSERT_TRUE(levelfiles::writePack(dir / "a.lev", kEntries));
+  expectDirectory(dir / "a.lev", kEntries);
+  // The longest names, and an entry whose size and successor's offset pass a signed 16-bit value.
+  const std::vector<PackInput> wide = {
+      {std::string(255, 'x'), std::string(255, 'y'), bytesOf("after long names")},
+      {"big", "big", std::vector<uint8_t>(40000, uint8_t(7))},
+      {"f", "last", bytesOf("behind the big entry")},
+  };
+  ASSERT_TRUE(levelfiles::writePack(dir / "a.lev", wide));
+  expectDirectory(dir / "a.lev", wide);
+  // The largest count the 16-bit field can hold.
+  const std::vector<PackInput> many(65535, PackInput{"f", "n", {}});
+  ASSERT_TRUE(levelfiles::writePack(dir / "a.lev", many));
+  expectDirectory(dir / "a.lev", many);
+  EXPECT_EQ(levelfiles::countPackEntries(dir / "a.lev"), 65535);
+}
+
+// An archive without entries and one that is refused both count 0; the status tells them apart.
+TEST(DPack, ReasonsForACountOfZero) {
+  TempDir dir;
+  ASSERT_TRUE(levelfiles::writePack(dir / "empty.lev", {}));
+  save(dir / "text.lev", bytesOf("not an archive"));
+  // As long as empty.lev, but its count field still promises 5 records.
+  std::vector<uint8_t> cut = rawPack(levelfiles::kPackBanner, kEntries);
+  cut.resize(kHeaderBytes);
+  save(dir / "cut.lev", cut);
+  const struct {
+    const char* file;
+    PackStatus status;
+  } kCases[] = {
+      {"empty.lev", PackStatus::Ok},
+      {"absent.lev", PackStatus::CannotOpen},
+      {"text.lev", PackStatus::NotAccepted},
+      {"cut.lev", PackStatus::Damaged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(statusOf(dir / c.file), c.status);
+    EXPECT_EQ(levelfiles::countPackEntries(dir / c.file), 0);
+    EXPECT_EQ(levelfiles::openPackEntry(dir / c.file, "level1"), nullptr);
+  }
+  expectDirectory(dir / "empty.lev", {});
 }
 
 TEST(DPack, ReadsUpToTheEndAndNotOneBytePast) {
@@ -203,7 +300,17 @@
   EXPECT_FALSE(levelfiles::extractPackEntry(dir / "a.lev", "missing", dir / "out", 0));
   EXPECT_FALSE(levelfiles::extractPackEntry(dir / "a.lev", "level1", dir / "out", 1));  // a chunk of 0
   EXPECT_FALSE(levelfiles::extractPackEntry(dir / "a.lev", "level1", dir / "nofolder/out", 0));
-  // All three failures keep the old contents, and the nofolder attempt creates no folder.
+  EXPECT_FALSE(levelfiles::extractPackEntry(dir / "absent.lev", "level1", dir / "out", 0));
+  // Then a file that is no archive, and an archive cut inside its second record, although the
+  // record of level1 is whole.
+  std::vector<uint8_t> cut = rawPack(levelfiles::kPackBanner, kEntries);
+  cut.resize(kHeaderBytes + 30);
+  for (const auto& bytes : {bytesOf("not an archive"), cut}) {
+    save(dir / "a.lev", bytes);
+    EXPECT_NE(statusOf(dir / "a.lev"), PackStatus::Ok);
+    EXPECT_FALSE(levelfiles::extractPackEntry(dir / "a.lev", "level1", dir / "out", 0));
+  }
+  // Every failure keeps the old contents, and the nofolder attempt creates no folder.
   EXPECT_EQ(readText(dir / "out"), "previous");
   EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"a.lev", "out"}));
 }
@@ -216,16 +323,36 @@
   // The entry data are 11 + 29 + 19 + 30 + 0 bytes long, so the directory ends that far before the
   // file end.
   const size_t dirEnd = size_t(full.size()) - 11 - 29 - 19 - 30;  // where the data begins
+  std::vector<size_t> ends;  // the file length from which each entry is whole
+  size_t end = dirEnd;
+  for (const auto& e : kEntries) ends.push_back(end += e.bytes.size());
   for (size_t len = 0; len <= full.size(); ++len) {
     save(dir / "a.lev", std::vector<uint8_t>(full.begin(), full.begin() + long(len)));
     // Any cut before the data base loses directory bytes, and the archive must then count as
     // empty.
     const bool directoryWhole = len >= dirEnd;
     ASSERT_EQ(levelfiles::countPackEntries(dir / "a.lev"), directoryWhole ? 5 : 0) << len;
-    // A cut inside an entry's bytes may refuse it but must never return a partial copy, and
-    // extraction must agree with the in-memory read.
+    levelfiles::DPackDirectory directory;
+    const PackStatus status = levelfiles::readPackDirectory(dir / "a.lev", directory);
+    if (len < kBannerBytes) {
+      ASSERT_EQ(status, PackStatus::NotAccepted) << len;
+    } else if (len < kHeaderBytes) {
+      ASSERT_NE(status, PackStatus::Ok) << len;  // the count itself may be missing
+    } else {
+      ASSERT_EQ(status, directoryWhole ? PackStatus::Ok : PackStatus::Damaged) << len;
+    }
+    if (directoryWhole) {
+      ASSERT_EQ(directory.entries.size(), kEntries.size()) << len;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(levelfiles::entryInsideFile(directory, directory.entries[i]), len >= ends[i])
+            << len << " entry " << i;
+      }
+    }
+    // An entry is readable exactly when the cut leaves the directory and all its bytes, it is never
+    // a partial copy, and extraction must agree with the in-memory read.
     for (size_t e : {0, 1, 4}) {
       auto data = levelfiles::readPackEntryToMemory(dir / "a.lev", kEntries[e].secondName);
+      ASSERT_EQ(data.has_value(), directoryWhole && len >= ends[e]) << len;
       if (data) {
         ASSERT_EQ(*data, kEntries[e].bytes) << len;
       }
@@ -239,6 +366,40 @@
   }
   // With the whole file the last entry is there.
   EXPECT_TRUE(levelfiles::readPackEntryToMemory(dir / "a.lev", "level2"));
+}
+
+// A count below the 5 records present hides the later ones; a count above them damages the archive.
+TEST(DPack, CountFieldAgainstTheRecords) {
+  TempDir dir;
+  const std::vector<uint8_t> good = rawPack(levelfiles::kPackBanner, kEntries);
+  // A sixth record would start in the data, where "fi" gives name lengths of 102 and 105: more
+  // than the 89 data bytes that are left.
+  const struct {
+    uint16_t count;
+    PackStatus status;
+  } kCases[] = {
+      {0, PackStatus::Ok},      {3, PackStatus::Ok},           {5, PackStatus::Ok},
+      {6, PackStatus::Damaged}, {0xFFFF, PackStatus::Damaged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    std::vector<uint8_t> bytes = good;
+    // The count follows the banner and the zero field, low byte first.
+    bytes[kBannerBytes + 2] = uint8_t(c.count & 0xFF);
+    bytes[kBannerBytes + 3] = uint8_t(c.count >> 8);
+    save(dir / "a.lev", bytes);
+    const bool ok = c.status == PackStatus::Ok;
+    EXPECT_EQ(statusOf(dir / "a.lev"), c.status);
+    EXPECT_EQ(levelfiles::countPackEntries(dir / "a.lev"), ok ? c.count : 0);
+    // Entry 3 is left out: its name finds entry 1.
+    for (size_t e : {0, 1, 2, 4}) {
+      auto data = levelfiles::readPackEntryToMemory(dir / "a.lev", kEntries[e].secondName);
+      EXPECT_EQ(data.has_value(), ok && e < c.count) << kEntries[e].secondName;
+      if (data) {
+        EXPECT_EQ(*data, kEntries[e].bytes);
+      }
+    }
+  }
 }
 
 TEST(DPack, EntriesPointingOutsideTheFile) {
@@ -280,6 +441,13 @@
     save(dir / "a.lev", bytes);
     // The directory stays readable in every case; only the entry's own range decides.
     EXPECT_EQ(levelfiles::countPackEntries(dir / "a.lev"), 1);
+    levelfiles::DPackDirectory directory;
+    ASSERT_EQ(levelfiles::readPackDirectory(dir / "a.lev", directory), PackStatus::Ok);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.dataBase, int32_t(good.size() - 4) + c.dataBaseDelta);
+    EXPECT_EQ(directory.entries[0].offset, c.offset);
+    EXPECT_EQ(directory.entries[0].size, c.size);
+    EXPECT_EQ(levelfiles::entryInsideFile(directory, directory.entries[0]), c.ok);
     EXPECT_EQ(levelfiles::openPackEntry(dir / "a.lev", "e") != nullptr, c.ok);
     EXPECT_EQ(levelfiles::extractPackEntry(dir / "a.lev", "e", dir / "out", 0), c.ok);
     // A refused entry creates no output file.
